User management does not notice when a user has been removed at another workstation in the meantime. The editor's OK goes on to save him, the delete question is asked about him, and a change of password goes on to the old-password check, so the person at the screen gets no true reason. All three should be refused with a message that the user no longer exists. In the editor this comes after the permission check and before any complaint about the fields. The refusals should also share one form in the code instead of each being spelled out. Existing messages, and their order among themselves, stay as they are.

The three operations that act on an existing user take his ID from a dialog that may have been open for a while. Between the moment the dialog reads the user and the moment somebody presses OK, another workstation on the same account set can delete him. Nothing in Save, Delete or ChangePassword asks whether the row is still there, so each of them carries on as if it were.

Save shows this most clearly. After the permission check it trims the name, creates the CUserInfo and tests for an empty name, a duplicate name and differing passwords. None of these tests concerns the existence of the user being edited. FindUser looks for other users with the same name, and user.id serves there only as the ID to exclude.

Take user 7, opened in the editor as "cashier" and then deleted elsewhere. With the name unchanged and both password fields empty, the name is not empty, FindUser("cashier", 7) returns 0 unless somebody else has that name, and the two passwords are equal. Every present check passes and the method goes on to write. An UPDATE that matches no row normally counts as a successful statement, so the editor probably closes as though the change had been stored. With the new check, GetUser(7, ...) returns 1, the message says that the user no longer exists, and Save returns 0.

ChangePassword misleads in a different way. It compares the new password with its confirmation and then calls CUserInfo::ChangePassword, whose result 2 means that the old password does not match. For ChangePassword(7, "old", "new", "new") on the missing user 7, that result is probably 2, because there is no stored value to match. The text shown is then "密码修改失败，旧密码输入错误。", which invites the user to type his old password again and again. The new check answers before the old password is looked at, so he gets the real reason the first time.

Delete is the mildest case, but it is still awkward. It reads the name with UserName(id) and asks "确定要删除用户【%1】？" with that name filled in. For a missing row the name is probably empty, so the question shows an empty pair of brackets, and a Yes starts a deletion that has nothing to remove. Refusing before the name is read avoids a question that makes no sense.

CUserInfo already offers the answer I need: GetUser returns 0 when the user is found and 1 when he is missing. I put the check and its message into one file-local function, stillExists, because all three operations need the same test and the same text. It takes the CUserInfo that the method has already created, so it reads from the same connection the operation is about to use.

ID 0 needs care, because it has two meanings here and neither is a row. In Save it marks a user who has not been added yet, and in ChangePassword it is the administrator, whose password lives in the system database. Looking up either of them as a row would be wrong, so stillExists returns true for 0 before it asks GetUser. Delete returns false for 0 before it reaches the check, and I leave that silent: the dialog may well pass 0 when no row is selected, and a message about a vanished user would then be false.

The place of the check within Save matters. It comes after the permission check, so somebody who may not edit the user still gets the permission message. It comes before the field checks, because asking a person to correct a name or retype a password for a user who is gone only wastes his time. In ChangePassword I keep the comparison of the new password with its confirmation first, as it is now. That comparison needs no database, and the existing order stays intact.

I considered placing the test in MayModify, since the user management dialog asks it before opening the editor. That dialog already calls GetUser in the same condition, so the test would add nothing at that moment, and the user can still disappear while the editor is open. MayModify is also a question about rights and should answer only that. The check belongs right before the work.

A new refusal in three places also makes the present repetition more of a nuisance. Each refusal is a call of Prompt().Message followed by a separate return false, or return 0 in Save. I introduce refused, which shows the text and returns false, so a check can return the call directly. It calls Message with the text alone, exactly as the present lines do, so the caption and the icon remain the defaults. I let failed return false as well, which shortens the ends of Delete and ChangePassword in the same way.

Save returns an int, and returning the bool from refused there would rely on an implicit conversion that reads badly. I therefore move its three field checks into a file-local function, fieldsValid, which returns a bool, and Save turns a false into 0. The texts, the order and the excluded ID are the same as before. The comment about excluding the user's own ID moves along with the FindUser call it explains.

In Delete and ChangePassword the last step becomes an || expression: the write either succeeds or failed is called. Since || evaluates its right side only after the left side has returned false, LastError is read after the write, as it must be. In ChangePassword the result 2 is still handled first, so failed sees only the other non-zero results.

Two limits remain. The check and the write are separate steps, so a deletion that falls exactly between them is still not noticed. Closing that gap would need a transaction around both, which I find too heavy for a window this short compared with the time a dialog stays open. GetUser also probably returns 1 when the read itself fails, so a lost connection could be reported as a missing user. The text does state that the user no longer exists, but of the cause it says only that another workstation may have removed him, which keeps that part of the claim modest.

A test should add a user, delete him directly through CUserInfo, and then call the three operations with his old ID as the administrator. Save should return 0 with the new message even when the name is empty, which pins the order. Delete should return false without asking a question, and ChangePassword should return false without the text about the old password. Further cases should show that adding a user with ID 0 and changing the administrator's password still work, since those are the two ways a careless lookup of ID 0 would break things. The opening comment needs to describe the new step, because it lists the checks of Save in order.

@@ -2,8 +2,9 @@
  * Wraps CUserInfo and CACLInfo with the checks and messages of user management. Each method shows
  * its own refusal through Prompt, so the dialogs only act on the result. Rights depend on
  * CurrentUserID: ID 0, the administrator, may add, delete and set rights, while any other user may
- * edit only himself. Save checks permission, a non-empty trimmed name, a unique name and matching
- * passwords, in that order, before writing.
+ * edit only himself. Save checks permission, that an edited user still exists, a non-empty trimmed
+ * name, a unique name and matching passwords, in that order, before writing. Delete and
+ * ChangePassword likewise refuse a user whom another workstation has removed in the meantime.
  */
 #include "account/UserManageFlow.h"
 
@@ -13,11 +14,39 @@
 #include "platform/Prompt.h"
 
 namespace {
-void failed(const QString& text, const QString& error) {
+bool failed(const QString& text, const QString& error) {
     // Joins the operation's text with CUserInfo's LastError on a second line; without an error
-    // text only the operation's text is shown.
+    // text only the operation's text is shown. Always false, as refused.
     Prompt().Message(error.isEmpty() ? text : text + "\n" + error, IPrompt::DefaultCaption(),
                      PromptIcon::Error);
+    return false;
+}
+
+bool refused(const QString& text) {
+    // Shows the reason of a refusal. Always false, so that a check can return the call itself.
+    Prompt().Message(text);
+    return false;
+}
+
+bool stillExists(CUserInfo& users, int id) {
+    // A dialog may hold the ID of a user whom another workstation has deleted since. ID 0 is never
+    // a row: it is the administrator or, in the editor, a user not added yet.
+    UserStruct stored;
+    if (id == 0 || users.GetUser(id, stored) == 0)
+        return true;
+    return refused("该用户已不存在，可能已被其他工作站删除。");
+}
+
+bool fieldsValid(CUserInfo& users, int id, const QString& name, const QString& password,
+                 const QString& confirm) {
+    if (name.isEmpty())
+        return refused("用户名不能为空。");
+    // Excluding the edited user's ID lets him keep his own name; a new user passes 0.
+    if (users.FindUser(name, id) != 0)
+        return refused("用户名不能重复，请重新输入。");
+    if (password != confirm)
+        return refused("登录密码与确认密码不一致，请重新输入。");
+    return true;
 }
 } // namespace
 
@@ -31,8 +60,7 @@
 bool CUserManageFlow::MayOpen() {
     if (CACLInfo(m_account, m_system).HasRight("SETUP", "SETUPUSERINFO"))
         return true;
-    Prompt().Message("您没有用户管理的权限。");
-    return false;
+    return refused("您没有用户管理的权限。");
 }
 
 QList<UserRowStruct> CUserManageFlow::Users() {
@@ -45,29 +73,25 @@
 bool CUserManageFlow::MayAdd() {
     if (IsAdministrator())
         return true;
-    Prompt().Message("您不是管理员用户，无法添加新用户");
-    return false;
+    return refused("您不是管理员用户，无法添加新用户");
 }
 
 bool CUserManageFlow::MayModify(int id) {
     if (IsAdministrator() || CurrentUserID() == id)
         return true;
-    Prompt().Message("您不是管理员用户，无法修改其他用户");
-    return false;
+    return refused("您不是管理员用户，无法修改其他用户");
 }
 
 bool CUserManageFlow::MayDelete() {
     if (IsAdministrator())
         return true;
-    Prompt().Message("您不是管理员用户，无法删除用户");
-    return false;
+    return refused("您不是管理员用户，无法删除用户");
 }
 
 bool CUserManageFlow::MaySetRights() {
     if (IsAdministrator())
         return true;
-    Prompt().Message("您不是管理员用户，无法设置权限");
-    return false;
+    return refused("您不是管理员用户，无法设置权限");
 }
 
 int CUserManageFlow::Save(const UserStruct& user, const QString& typedName, const QString& password,
@@ -78,19 +102,9 @@
         return 0;
     const QString name = typedName.trimmed();
     CUserInfo users(m_account, m_system);
-    if (name.isEmpty()) {
-        Prompt().Message("用户名不能为空。");
+    // Existence comes before the fields: correcting them is pointless for a user who is gone.
+    if (!stillExists(users, user.id) || !fieldsValid(users, user.id, name, password, confirm))
         return 0;
-    }
-    // Excluding the edited user's ID lets him keep his own name; a new user passes 0.
-    if (users.FindUser(name, user.id) != 0) {
-        Prompt().Message("用户名不能重复，请重新输入。");
-        return 0;
-    }
-    if (password != confirm) {
-        Prompt().Message("登录密码与确认密码不一致，请重新输入。");
-        return 0;
-    }
     if (user.id == 0) {
         const int id = users.AddUser(name, password, user.flag);
         if (id == 0)
@@ -112,35 +126,27 @@
     if (!MayDelete() || id == 0)
         return false;
     CUserInfo users(m_account, m_system);
+    if (!stillExists(users, id))
+        return false;
     const QString name = users.UserName(id);
     if (Prompt().Question(QString("确定要删除用户【%1】？").arg(name), PromptButtons::YesNo) !=
         PromptAnswer::Yes)
         return false;
-    if (!users.DeleteUser(id)) {
-        failed("删除用户失败。", users.LastError());
-        return false;
-    }
-    return true;
+    return users.DeleteUser(id) || failed("删除用户失败。", users.LastError());
 }
 
 bool CUserManageFlow::ChangePassword(int id, const QString& oldPassword, const QString& newPassword,
                                      const QString& confirm) {
-    if (newPassword != confirm) {
-        Prompt().Message("新密码与确认密码不一致，请重新输入。");
-        return false;
-    }
+    if (newPassword != confirm)
+        return refused("新密码与确认密码不一致，请重新输入。");
     // The administrator's password lives in the system database; a user's in the open account set.
     CUserInfo users(id == 0 ? m_system : m_account, m_system);
+    if (!stillExists(users, id))
+        return false;
     const int result = users.ChangePassword(id, oldPassword, newPassword);
     // 2 means the old password did not match; any other non-zero result is a failed hash or write,
     // shown with LastError.
-    if (result == 2) {
-        Prompt().Message("密码修改失败，旧密码输入错误。");
-        return false;
-    }
-    if (result != 0) {
-        failed("密码修改失败。", users.LastError());
-        return false;
-    }
-    return true;
+    if (result == 2)
+        return refused("密码修改失败，旧密码输入错误。");
+    return result == 0 || failed("密码修改失败。", users.LastError());
 }
